A window derived from TWin that is hidden and shown again reopens where its first show put it, even when the window that opened it has moved since or the centring choice has changed. When neither the user nor other code has moved it, each show should choose the place afresh, so that it opens where people are looking. A dragged or explicitly positioned window must keep its place.

showEvent reads Qt::WA_Moved into placed before it calls QDialog::showEvent, and takes a true value to mean that other code or the user chose the position. That holds on the first show only. When the attribute is unset, showEvent positions the window itself, either with its own move() over the reference or through PlaceOnScreen, which probably ends in move() too. In Qt, move() sets WA_Moved, and nothing here clears it afterwards. On the next show, placed is therefore true because of the function's own work, and the window is treated as if somebody had put it there deliberately.

Take a 492 by 326 window whose opener is 1000 by 700 at (100, 100), on a screen with an available area of 1920 by 1080 at the origin. The first show centres it at (354, 287). If it is hidden, the opener moves to (800, 300) and the window is shown again, the present code finds placed true and skips the centring. It only asks PlaceOnScreen to keep the window on the screen, and it stays at (354, 287). With the attribute cleared after the first show, the second show centres it again, at (1054, 487). If the user drags it to (200, 150) in between, the title drag presumably goes through move(), so WA_Moved is set and the window reopens at (200, 150) both today and afterwards.

The remedy is to clear WA_Moved once showEvent has finished its automatic placement. QDialog::showEvent does the same after its own guess, because a guess is not an explicit position, so the attribute gets back the meaning that Qt gives it. Remembering the last automatic position and comparing it on the next show would also work, but it needs extra state and cannot recognise a deliberate move back to the same point. Clearing must not happen when placed is true, or an explicit position would survive only one more show. I therefore give that case its own early branch, which still calls PlaceOnScreen without centring, and leave the attribute alone there.

The clearing has to come after PlaceOnScreen, since that call can move the window as well. Spontaneous shows return earlier and stay out of this. A window centred on the screen gains too: it is centred afresh on a later show, and a changed FCentred takes effect, whereas today neither happens once the first placement has moved the window. One consequence needs care: a move made purely by the window manager probably does not set WA_Moved, so such a position is no longer kept across a hide and show. That matches plain QDialog, and I accept it.

A test should show a window over an opener, hide it, move the opener, show it again and expect it centred over the new position. A second case should call move() on the window between two shows and expect that position to hold through several further shows, which guards the early branch. A third should switch on setCentredOnScreen between shows and expect the middle of the screen. Openers should stay well inside the available area, so that moving in at the edges does not blur the expected coordinates.

@@ -161,21 +161,31 @@
 }
 
 void TWin::showEvent(QShowEvent* event) {
-    // Placed by the code or dragged by the user before: the place is kept, only moved in.
+    // Placed by other code or dragged by the user before: the place is kept, only moved in. A place
+    // that an earlier show chose does not count, for the window that opens this one may have moved
+    // since.
     const bool placed = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     // A show that comes from the window system keeps the window where it is.
     if (event->spontaneous())
         return;
     const QWidget* reference = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!placed && !FCentred && reference) {
+    if (placed) {
+        // WA_Moved stays set, so that later shows keep the place as well.
+        PlaceOnScreen(reference, false);
+        return;
+    }
+    if (!FCentred && reference) {
         // Over the window that opened it; Qt's own guess allows for a frame this window lacks.
         QRect frame = frameGeometry();
         frame.moveCenter(reference->frameGeometry().center());
         move(frame.topLeft());
     }
     // With nothing to sit over, the middle of the screen.
-    PlaceOnScreen(reference, !placed && (FCentred || !reference));
+    PlaceOnScreen(reference, FCentred || !reference);
+    // move() marks the window as placed, but this place was only worked out here. As QDialog does
+    // after its own guess, take the mark back, so that the next show works the place out again.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 bool TWin::ShowModal() {
